The numbers that give the jeep its feel sit bare inside the drive model's functions: when a pedal counts as held, how fast pedals travel, how braking is split between the axles, when a parked jeep holds, how quickly a spin settles in the air. Only a few limits, such as the hold speed, have names. Someone retuning these has to hunt for literals and guess their units, and equal values with different meanings are easy to confuse. Make those numbers readable by name in one place, with units, and stop repeating the same arithmetic. The jeep must drive exactly as it does now.

The constants at the head of the drive model show the intended style: kHoldSpeed and kBumpStopStart each have a name and a comment saying what they limit. The functions below do not follow it. updateBrakeReverse compares pedals with 0.05 and 0.1 and waits for 0.35, movePedals carries four rates, and wheelForces contains five or six numbers whose meaning has to be worked out from the expression around them. I want the rest of the handling numbers treated the way those limits already are.

The real trouble is that equal literals do not mean equal things. In steeringLockDeg, 1.0 is the speed below which full lock is available, while in wheelForces 1.0 is the speed above which a handbraked rear wheel loses grip. Someone who changes one has no reason to know whether the other should follow. The reverse also occurs: 0.05 is the released-pedal limit in updateBrakeReverse and the brake limit in standstillHold, and there one shared name is right. The same goes for 0.01, which marks an eased pedal as idle in both wheelForces and standstillHold.

One alternative is to move these numbers into DriveTuning, beside the grip and brake figures. I decide against it. DriveTuning describes one particular jeep and is what the garage ratings map onto, whereas the reverse delay and the pedal speeds describe the controls and are the same for all jeeps. It would also widen a struct that other code depends on. File-local constants give the readability without touching any interface.

The pedal speeds come in pairs, so I give them a small struct, PedalRate, with press and release in full strokes per second. At present movePedals spells out the same conditional twice, once with 4 and 8 for the gas and once with 8 and 12 for the brake. easePedal takes the pair and chooses between them. The choice is still strict: release is used when the target equals the current position, and approach then returns the target whatever the step is.

For example, take a gas pedal at 0 with the driver asking for 1, and a dt of 0.02. The present expression gives a step of 4 times 0.02, so the pedal reaches 0.08. With kThrottleRate.press equal to 4, the new code reaches the same 0.08. A brake at 1 that is let go moves by 12 times 0.02 and arrives at about 0.76 both ways.

The unit conversion between degrees and radians is written out five times across steeringLockDeg and steerTowards. toRadians and toDegrees replace those spellings. I keep the order of operations, multiplying first and dividing afterwards, because precomputing a single factor such as kPi / 180 could change the last bit of the result. The steering rate is still converted first and multiplied by dt second, as it is now.

wheelForces is the densest function, so it benefits most from being rearranged. The engine braking moves into engineBrakeForce, which applies only when both eased pedals are below kPedalIdle and grows with speed up to kEngineBrakeFullSpeed. The grip expression currently combines !front with a locking flag that itself contains p.handbrake. I name the common part handbraked and add the speed test where the grip is chosen, so the same three conditions decide the result.

The rule about which wheels get drive needs care. A rear wheel with any brake force gets none, but a front wheel loses its drive only when the pedal is braking. Engine braking alone does not cancel it on the front, although the pull is then probably close to nothing. I keep that condition intact and only name it braked, because simplifying it to a plain check on w.brake would change the front wheels.

Numbers make this easy to check. With a mass of 1000, brakeDecel at 8.5 and the pedal fully down, the pedal force is 8500, so a front wheel gets about 2550 and a rear wheel about 1700 under both the present and the new lines. With the handbrake instead and handbrakeDecel at 9, each rear wheel gets 4500. Off both pedals at 1.5 m/s, with engineBrakeDecel at 0.6, the engine brake is 300 in total and 75 per wheel.

In standstillHold, gravity and velocity are each split into a part along the contact normal and a part across it, and the spin has its part about the normal removed. That is one operation done three times, so a split helper returning both parts covers it. The tests stay as they are, including the negated comparison that makes a NaN refuse the hold, and the wheel count is still checked before the normals are divided by their length.

airControl holds its limit logic in a lambda that modifies the captured angular velocity. I turn it into pushSpin, which takes the velocity and returns the new one, so the rule can be read without following a capture. A zero push must still leave the vector untouched, and a push that slows an over-limit spin must still go through. For instance, at a rate of 3 with the limit at 2, a positive push is refused and a negative one is applied, just as today.

The roll damping in airControl and the airborne wheel in wheelSpinRate both multiply a rate by dt and cap the product at 1 so that a long frame cannot overshoot. easeShare expresses that once, and the rates 2 and 1.5 become kAirRollDamping and kAirSpinUp, both per second. I leave the linear form alone. An exponential would depend less on the step length, but it would change the motion, and this work must not.

Some comments quote the literals and have to move with them. The remark that two wheels at 0.3 and two at 0.2 make up the whole pedal force belongs beside the two shares, since that is where somebody might break the relation. The explanation of why starting and stopping the reverse use different limits can refer to kPedalOff and kPedalHeld by name. The slope angles in the hold comment are worth keeping because they say what the numbers mean on a track.

Signatures and return types stay the same, so the vehicle controller keeps calling these functions exactly as it does. Tests should pin the boundaries where a swapped constant would show: a brake between 0.05 and 0.1 neither starting nor ending the backing up, the different press and release steps of both pedals, the front and rear brake shares, rear grip just above and just below 1 m/s under the handbrake, and the hold refusing with two wheels down.

@@ -24,15 +24,93 @@
 constexpr float kHoldSpeed = 0.25f;
 // The suspension stiffens towards the end of its travel from this share on.
 constexpr float kBumpStopStart = 0.6f;
+// The standstill hold needs at least this many wheels down.
+constexpr int kHoldWheels = 3;
+// Off the brakes the hold grips with this many times the rolling resistance.
+constexpr float kRollingHoldGain = 2.5f;
+
+// Pedal positions, as shares of the full travel.
+// Below this a foot resting on a pedal counts as off it.
+constexpr float kPedalOff = 0.05f;
+// Above this the brake counts as held down on purpose, to back up.
+constexpr float kPedalHeld = 0.1f;
+// Below this an eased pedal has come back far enough to do nothing.
+constexpr float kPedalIdle = 0.01f;
+// Seconds still on the brake before the jeep backs up.
+constexpr float kReverseDelay = 0.35f;
+
+// How fast a pedal travels, in full strokes per second.
+struct PedalRate {
+  float press = 0.0f;
+  float release = 0.0f;
+};
+constexpr PedalRate kThrottleRate{.press = 4.0f, .release = 8.0f};
+constexpr PedalRate kBrakeRate{.press = 8.0f, .release = 12.0f};
+
+// Below this speed (m/s) the whole steering lock is available.
+constexpr float kFullLockSpeed = 1.0f;
+// The road wheels come back towards the centre this many times quicker.
+constexpr float kCentringGain = 1.6f;
+
+// One wheel's share of the pedal brake: two front and two rear wheels add up to the whole force.
+constexpr float kFrontBrakeShare = 0.3f;
+constexpr float kRearBrakeShare = 0.2f;
+// One rear wheel's share of the handbrake, which works on that pair alone.
+constexpr float kHandbrakeShare = 0.5f;
+// Above this speed (m/s) the handbraked rear wheels slide on less grip.
+constexpr float kHandbrakeSlideSpeed = 1.0f;
+// The engine brakes in full from this speed (m/s) on, and in proportion below it.
+constexpr float kEngineBrakeFullSpeed = 3.0f;
+
+// In the air: how fast the roll dies away and how fast a wheel closes on the
+// speed the gas asks for, both as shares per second.
+constexpr float kAirRollDamping = 2.0f;
+constexpr float kAirSpinUp = 1.5f;
+
+// Both multiply before dividing; one ready-made factor would round differently.
+float toRadians(float degrees) { return degrees * kPi / 180.0f; }
+float toDegrees(float radians) { return radians * 180.0f / kPi; }
 
 float approach(float from, float to, float step) {
   if (from < to) return std::min(from + step, to);
   return std::max(from - step, to);
 }
 
+float easePedal(float from, float to, const PedalRate& rate, float dt) {
+  return approach(from, to, (to > from ? rate.press : rate.release) * dt);
+}
+
+// The share of a gap closed in one step; the cap of 1 stops a long step from overshooting.
+float easeShare(float perSecond, float dt) { return std::min(1.0f, perSecond * dt); }
+
 // As long as the vector is, the way Bullet measures it (so a held jeep comes
 // out bit for bit as it did when this ran on Bullet's vectors).
 float length(glm::vec3 v) { return std::sqrt(glm::dot(v, v)); }
+
+// A vector taken apart at a surface with the unit normal n.
+struct Split {
+  glm::vec3 along{0.0f};   // the part along the normal
+  glm::vec3 across{0.0f};  // the part in the surface
+};
+
+Split split(glm::vec3 v, glm::vec3 n) {
+  const glm::vec3 along = n * glm::dot(v, n);
+  return {along, v - along};
+}
+
+// The angular velocity after a push about an axis. The limit only blocks a push that adds to the
+// spin; one that slows it goes through at any rate.
+glm::vec3 pushSpin(glm::vec3 w, glm::vec3 axis, float dv, float limit) {
+  const float rate = glm::dot(w, axis);
+  const bool allowed = (dv > 0.0f && rate < limit) || (dv < 0.0f && rate > -limit);
+  return allowed ? w + axis * dv : w;
+}
+
+// What the engine holds back on the whole jeep (N) with both pedals released.
+float engineBrakeForce(const DriveTuning& t, const Pedals& p, float mass, float vf) {
+  if (!(p.throttle < kPedalIdle && p.brake < kPedalIdle)) return 0.0f;
+  return t.engineBrakeDecel * mass * std::min(1.0f, std::fabs(vf) / kEngineBrakeFullSpeed);
+}
 
 }  // namespace
 
@@ -40,14 +118,15 @@
   if (!enabled) {
     s = {};
   } else if (s.reversing) {
-    // Letting go means below 0.05 while starting takes more than 0.1, so a pedal wavering between
-    // the two does not flip the direction.
-    if (in.brake < 0.05f || in.throttle > 0.05f) s.reversing = false;
+    // Letting go means below kPedalOff while starting takes more than kPedalHeld, so a pedal
+    // wavering between the two does not flip the direction.
+    if (in.brake < kPedalOff || in.throttle > kPedalOff) s.reversing = false;
   } else {
     // One step that breaks any condition puts the timer back to zero, so the wait has to be
     // unbroken.
-    s.stillOnBrake = in.brake > 0.1f && in.throttle < 0.05f && standing ? s.stillOnBrake + dt : 0.0f;
-    if (s.stillOnBrake >= 0.35f) s = {.reversing = true, .stillOnBrake = 0.0f};
+    const bool waiting = in.brake > kPedalHeld && in.throttle < kPedalOff && standing;
+    s.stillOnBrake = waiting ? s.stillOnBrake + dt : 0.0f;
+    if (s.stillOnBrake >= kReverseDelay) s = {.reversing = true, .stillOnBrake = 0.0f};
   }
 }
 
@@ -63,29 +142,29 @@
     // drive.
     brakePedal = 0.0f;
   }
-  p.throttle = approach(p.throttle, drivePedal, (drivePedal > p.throttle ? 4.0f : 8.0f) * dt);
-  p.brake = approach(p.brake, brakePedal, (brakePedal > p.brake ? 8.0f : 12.0f) * dt);
+  p.throttle = easePedal(p.throttle, drivePedal, kThrottleRate, dt);
+  p.brake = easePedal(p.brake, brakePedal, kBrakeRate, dt);
   p.handbrake = in.handbrake;
 }
 
 float steeringLockDeg(const DriveTuning& t, float v, float wheelbase) {
-  const float lock = t.steerLockDeg * kPi / 180.0f;
+  const float lock = toRadians(t.steerLockDeg);
   // Returning here also keeps the division by v * v below away from zero.
-  if (v < 1.0f) return lock * 180.0f / kPi;
+  if (v < kFullLockSpeed) return toDegrees(lock);
   // Lateral acceleration v^2 tan(a) / wheelbase, so the lock narrows with the
   // square of the speed and a full-lock swerve at speed does not spin it.
   const float gripLimited = std::atan(wheelbase * t.grip * kGravity * t.steerGripUse / (v * v));
   // With a 2.5 m wheelbase and the default tuning, 20 m/s gives atan(28.1 / 400), about 4 degrees,
   // between the floor of 1.7 and the full 34.
-  return std::clamp(gripLimited, lock * t.minSteerShare, lock) * 180.0f / kPi;
+  return toDegrees(std::clamp(gripLimited, lock * t.minSteerShare, lock));
 }
 
 float steerTowards(float angle, float steer, float lockDeg, const DriveTuning& t, float dt) {
-  const float lock = lockDeg * kPi / 180.0f;
-  const float goal = std::clamp(steer, -1.0f, 1.0f) * lock;
-  float rate = t.steerRateDegPerSec * kPi / 180.0f * dt;
-  if (std::fabs(goal) < std::fabs(angle) || goal * angle < 0.0f) rate *= 1.6f;
-  return approach(angle, goal, rate);
+  const float goal = std::clamp(steer, -1.0f, 1.0f) * toRadians(lockDeg);
+  const bool centring = std::fabs(goal) < std::fabs(angle) || goal * angle < 0.0f;
+  float step = toRadians(t.steerRateDegPerSec) * dt;
+  if (centring) step *= kCentringGain;
+  return approach(angle, goal, step);
 }
 
 float enginePull(const DriveTuning& t, const Pedals& p, float vf, float gearDrive) {
@@ -114,18 +193,17 @@
 }
 
 WheelForces wheelForces(const DriveTuning& t, const Pedals& p, bool front, float mass, float vf, float pull) {
-  const float drivePerWheel = p.driveSign * pull * mass / kDrivenWheels;
   const float pedalBrake = p.brake * t.brakeDecel * mass;
-  const float engineBrake =
-      p.throttle < 0.01f && p.brake < 0.01f ? t.engineBrakeDecel * mass * std::min(1.0f, std::fabs(vf) / 3.0f) : 0.0f;
-  const bool locking = p.handbrake && std::fabs(vf) > 1.0f;
+  const float engineBrake = engineBrakeForce(t, p, mass, vf);
+  const bool handbraked = !front && p.handbrake;
   WheelForces w;
-  // Two wheels at 0.3 and two at 0.2 add up to the whole pedal force. The larger of pedal and
-  // engine braking counts, not their sum.
-  w.brake = std::max(pedalBrake * (front ? 0.3f : 0.2f), engineBrake / kDrivenWheels);
-  if (!front && p.handbrake) w.brake = std::max(w.brake, t.handbrakeDecel * mass * 0.5f);
-  w.engine = w.brake > 0.0f && (pedalBrake > 0.0f || !front) ? 0.0f : drivePerWheel;
-  w.grip = t.grip * (!front && locking ? t.handbrakeGrip : 1.0f);
+  // The larger of pedal, engine and handbrake braking counts, not their sum.
+  w.brake = std::max(pedalBrake * (front ? kFrontBrakeShare : kRearBrakeShare), engineBrake / kDrivenWheels);
+  if (handbraked) w.brake = std::max(w.brake, t.handbrakeDecel * mass * kHandbrakeShare);
+  // Any braking takes the drive off a rear wheel, only the pedal takes it off a front one.
+  const bool braked = w.brake > 0.0f && (pedalBrake > 0.0f || !front);
+  w.engine = braked ? 0.0f : p.driveSign * pull * mass / kDrivenWheels;
+  w.grip = t.grip * (handbraked && std::fabs(vf) > kHandbrakeSlideSpeed ? t.handbrakeGrip : 1.0f);
   return w;
 }
 
@@ -157,41 +235,37 @@
 }
 
 glm::vec3 airControl(const DriveTuning& t, glm::vec3 w, const BodyAxes& axes, const DriveInput& in, float dt) {
-  auto push = [&](glm::vec3 axis, float accel) {
-    const float rate = glm::dot(w, axis);
-    const float dv = accel * dt;
-    // The limit only blocks a push that adds to the spin; one that slows it goes through at any
-    // rate.
-    if ((dv > 0.0f && rate < t.airRateLimit) || (dv < 0.0f && rate > -t.airRateLimit)) w += axis * dv;
-  };
   // A positive turn about the right axis dips the nose, hence the minus sign for gas.
-  push(axes.right, -(in.throttle - in.brake) * t.airPitchAccel);
-  push(axes.up, in.steer * t.airYawAccel);
-  return w - axes.forward * (glm::dot(w, axes.forward) * std::min(1.0f, 2.0f * dt));
+  w = pushSpin(w, axes.right, -(in.throttle - in.brake) * t.airPitchAccel * dt, t.airRateLimit);
+  w = pushSpin(w, axes.up, in.steer * t.airYawAccel * dt, t.airRateLimit);
+  return w - axes.forward * (glm::dot(w, axes.forward) * easeShare(kAirRollDamping, dt));
 }
 
 std::optional<Held> standstillHold(const DriveTuning& t, const Pedals& p, const Contact& c, glm::vec3 g, glm::vec3 v,
                                    glm::vec3 w, float dt) {
   // The wheel count is tested first because the normals are divided by their length below.
-  if (c.wheels < 3 || p.throttle >= 0.01f) return std::nullopt;
+  if (c.wheels < kHoldWheels || p.throttle >= kPedalIdle) return std::nullopt;
   const glm::vec3 n = c.normals * (1.0f / length(c.normals));
-  const glm::vec3 gn = n * glm::dot(g, n), gt = g - gn;
-  const glm::vec3 vn = n * glm::dot(v, n), vt = v - vn;
-  const float grip = p.brake > 0.05f || p.handbrake ? kHoldGrip : 2.5f * t.rollingResistance;
-  // The ratio of gt to gn is the tangent of the slope: 0.8 holds up to about 39 degrees, the
-  // default 2.5 * 0.015 to about 2. Negating the whole test makes a NaN mean no hold.
-  if (!(length(vt) < kHoldSpeed && length(gt) <= grip * length(gn))) return std::nullopt;
+  const Split gravity = split(g, n);
+  const Split velocity = split(v, n);
+  const bool braked = p.brake > kPedalOff || p.handbrake;
+  const float grip = braked ? kHoldGrip : kRollingHoldGain * t.rollingResistance;
+  // Gravity across the normal over gravity along it is the tangent of the slope: 0.8 holds up to
+  // about 39 degrees, the default 2.5 * 0.015 to about 2. Negating the whole test makes a NaN mean
+  // no hold.
+  if (!(length(velocity.across) < kHoldSpeed && length(gravity.across) <= grip * length(gravity.along)))
+    return std::nullopt;
   // Cancel the slide now and the pull gravity adds in the next substep.
-  return Held{vn - gt * dt, w - n * glm::dot(w, n)};
+  return Held{velocity.along - gravity.across * dt, split(w, n).across};
 }
 
 float wheelSpinRate(float rate, const Pedals& p, bool rear, bool inContact, float vf, float top, float radius,
                     float dt) {
   if (rear && p.handbrake) return 0.0f;
   if (inContact) return vf / radius;
-  // Off the ground the wheel closes on the speed the gas asks for, or on zero without gas; the cap
-  // of 1 stops a long frame from overshooting.
-  return rate + (p.driveSign * p.throttle * top / radius - rate) * std::min(1.0f, 1.5f * dt);
+  // Off the ground the wheel closes on the speed the gas asks for, or on zero without gas.
+  const float asked = p.driveSign * p.throttle * top / radius;
+  return rate + (asked - rate) * easeShare(kAirSpinUp, dt);
 }
 
 }  // namespace engine::vehicle
